The test that sends every code point's properties to the Python script can bring down the whole test program instead of failing. If the script ends before it has read all of its input, for instance because Python cannot open it, the write hits a broken pipe. The process then dies on SIGPIPE, so the exit status check is never reached and no later test in that process runs. An early end of the script should show up as an ordinary failure of this one test, with the status reported. Please also cover a command that exits without reading its input.

IsWhatUnicodeSays opens the script with popen, writes all of facts with one std::fwrite, and then expects pclose to return 0. The design relies on the exit status: a nonzero exit from the script is supposed to fail the test. That works only if the script reads its standard input to the end. If it exits earlier, the read end of the pipe closes while the test is still writing, and the kernel sends SIGPIPE to the writer. The default action for SIGPIPE is to terminate the process, so neither the short count from fwrite nor the status from pclose is ever examined.

The amount of data makes this likely whenever the script stops early. facts carries several 32-bit words for each code point up to 0x10FFFF, which is several megabytes, while a pipe commonly holds 64 KiB. The write therefore cannot finish before the script has started reading, and an early exit nearly always catches it midway. Suppose unicode_peer.py is missing: python3 prints an error and exits with status 2. At present the test program dies on the signal, and the runner sees a crash rather than a failed expectation. With the signal ignored, fwrite returns fewer bytes than facts.size() and pclose returns the wait status for exit code 2, which is 512 on the usual systems, so both expectations fail in the normal way.

I want the writing and closing in one helper, feed_command, which returns the pclose result and passes the accepted byte count back through written. The alternative is to set the signal disposition directly in the test body, but then the only way to exercise the early exit would be to break the Python script. With a helper that takes any command, a trivial shell command can play the peer that stops reading. Writing facts to a temporary file and redirecting it would also avoid the pipe, but it adds a file to name and clean up for no further benefit.

The order of the steps matters. SIGPIPE becomes ignored only after popen, because an ignored signal is inherited by a child process and I do not want to change the conditions the command runs under. It has to stay ignored through pclose, not just through fwrite, because pclose flushes whatever is still in the stream's buffer and that flush can hit the same broken pipe. Only then is the previous disposition restored.

I use sigaction rather than std::signal because it saves and restores the complete previous action, including flags and mask, in case the test program or a sanitizer has installed a handler of its own. Ignoring SIGPIPE once for the whole process would be shorter, but it would change the environment of every other test for the sake of one write. The signal headers go under the same non-Windows condition as the code that needs them.

The current assertion that popen gives a stream must not get lost. In the helper, a null stream returns -1 and leaves written at 0. The test expects status 0 and a count equal to facts.size(), so a command that cannot be started still fails both expectations. For a script that reads everything and exits with 0, the two checks hold exactly as they do now.

The new test should pin down the case that is fatal today. It passes 4 MiB of text, which is 1 shifted left by 22 bits, to the command "exit 3". The shell never reads, so at most a pipe's worth of data is accepted and the rest of the write fails. Under the present way of writing, this input would kill the process. With the helper, WIFEXITED is true, WEXITSTATUS gives 3, and written is smaller than the text. The text has to be larger than any pipe buffer, otherwise the write could succeed before the shell exits and the result would depend on timing.

The comment at the top of the file says that one test off Windows talks to a script and that the others check fixed cases. A test that runs a shell command fits neither description, so that comment has to mention it too.

@@ -1,11 +1,16 @@
 /*
  * Tests the ombrel code point queries: category selection by bit masks, display column widths with
  * and without the ambiguous-wide flag, and case mapping. Off Windows, one test writes every code
- * point's properties to a Python script and checks its exit status. The other tests check fixed
- * cases.
+ * point's properties to a Python script and checks its exit status, and another checks that a
+ * command which stops reading early is reported. The other tests check fixed cases.
  */
 #include <cstdio>
 #include <string>
+
+#if !defined(_WIN32)
+#include <signal.h>
+#include <sys/wait.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,25 @@
 void put_word(std::string& to, uint32_t word) {
     for (unsigned shift = 0; shift < 32; shift += 8)
         to += static_cast<char>(word >> shift);
+}
+
+// Runs command with text as its standard input. Returns what pclose returns, or -1 if the command
+// did not start; written receives the number of bytes that the stream accepted.
+int feed_command(const char* command, const std::string& text, size_t& written) {
+    written = 0;
+    std::FILE* const stream = popen(command, "w");
+    if (stream == nullptr)
+        return -1;
+    // A command that ends before it has read everything raises SIGPIPE here, which would end the
+    // whole test program. The signal is ignored until pclose has flushed the rest. This comes after
+    // popen because the command would inherit it.
+    struct sigaction ignored = {}, before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    written = std::fwrite(text.data(), 1, text.size(), stream);
+    const int status = pclose(stream);
+    sigaction(SIGPIPE, &before, nullptr);
+    return status;
 }
 
 // Python compares: tests/text/unicode_peer.py explains where others differ.
@@ -42,11 +66,21 @@
             put_word(facts, ombrel_code_point_change_case(code, mapping));
         put_word(facts, static_cast<uint32_t>(ombrel_code_point_select(code, def_ombrel_utf8_space)));
     }
-    std::FILE* const python = popen("python3 " OMBREL_TEST_TEXT "/unicode_peer.py", "w");
-    ASSERT_NE(nullptr, python);
-    EXPECT_EQ(facts.size(), std::fwrite(facts.data(), 1, facts.size(), python));
-    // pclose returns the script's exit status, so a nonzero exit from the script fails the test.
-    EXPECT_EQ(0, pclose(python));
+    size_t written = 0;
+    // The result is the script's exit status, so a nonzero exit from the script fails the test.
+    EXPECT_EQ(0, feed_command("python3 " OMBREL_TEST_TEXT "/unicode_peer.py", facts, written));
+    EXPECT_EQ(facts.size(), written);
+}
+
+// A command that never reads must show as a status and a short write, not end the test program.
+TEST(CodePoint, OutlivesAPeerThatStopsEarly) {
+    // This is more than a pipe holds, so the write cannot complete without a reader.
+    const std::string text(size_t{1} << 22, 'x');
+    size_t written = 0;
+    const int status = feed_command("exit 3", text, written);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(3, WEXITSTATUS(status));
+    EXPECT_LT(written, text.size());
 }
 #endif
 
